The street search should give one clean, ranked answer for a typed address. Today a number that belongs to a street's own name is taken for a house number. "50 лет Октября 15" therefore brings up house 50, and "50 лет Октября" alone brings up a house nobody asked for. The same street or house can also come back twice, and the houses can outnumber the limit the caller passes. Wanted: the house number is the one typed beside the name, each street and house appears once by its best match, and results come best first within the limit for each kind.

The part that goes through the name index takes its house number from `query.numbers.front()`, once, before it knows which street it is dealing with. That is right for "Ленина 38", where the text holds one number. It is wrong for a street whose name has a number in it, and the catalogue has "50 лет Октября". `TypedQuery` keeps letters in `words` and numbers in `numbers`, so the 50 of the name should land in `numbers` beside the house number, and ahead of it.

For "50 лет Октября 15" I expect `numbers` to be "50", "15". The present lines then pass "50" to `addStreet` for that street. The lambda adds house 50 if it exists, and otherwise up to four neighbours marked "дома 50 нет". The address reader understands this form and reads house 15, so the right house probably arrives by that route, but the wrong ones stand beside it. Typing the street name alone is worse, because the index still asks for house 50 when no house was typed at all. A mended typo suffers too: `readAs` is built from the same `number`, so it would say "50 лет Октября 50".

The number therefore has to be chosen for each street. The simplest rule would be to ignore any typed number that occurs in the street's name, but that breaks "Октября 50", where a person leaves out the start of the name and means house 50. I treat a number as the name's own only when the typed word after it matches the name's word after it. In "50 лет Октября 15" the 50 is followed by "лет" in both, so it is dropped and "15" remains. In "Октября 50" nothing follows the 50, so it stays the house number.

`searchWords` and `wordMatch` already do the splitting and comparing that the index relies on, so `houseNumberOn` can use them and needs no rules of its own for folding or typos. I pass `open` as true, so a following word that is still being typed counts as well. Only one occurrence is taken out of `numbers`, so "50 лет Октября 50" still asks for house 50. A following word in Latin letters, as in "50 let", does not match the Cyrillic name word, and the first number is used there as it is now.

The second weakness is in how hits are gathered. The comment above the `query.words.empty()` check admits that the index finds the already read street again, and says that the better finding is kept. Nothing in the lambda does that, because it always calls `push_back`. For "Ленина 34", where only 34/1, 34/2 and other neighbours stand, an address reading followed by an index match gives the street twice and the same neighbours twice, so up to eight house hits for at most four houses.

The limit is the third. `SearchSource` promises at most `most` hits of each kind, best first. The index is given `most`, which bounds its streets, but each of those streets can add up to `kNearestOffered` houses. With `most` at 5 and five matching streets that all lack the number, the index alone yields up to twenty houses. They are also emitted street by street, so the neighbours of one street, ranked `Corrected`, can precede a real house on the next street with a better level.

I could leave both to whoever merges the sources, and that code probably tolerates repeats already. But the interface states the limit and the order as the source's duty, and this is where a street and its houses are first put together. So `keepBetter` compares kind and key when a hit is added, and replaces the earlier hit only if the new one ranks strictly better. `bestOfEachKind` then sorts and cuts at the points where gathered hits are returned, including the return for a query without words.

For ranking I compare `level` and then `cost`, with a stable sort. I considered the `order` field as a further tie-break, since `SearchHit` describes it as one. As folded text, however, it would put house 100 before house 98, while `nearestHouses` lists houses in the order of their numbers. Its values for streets and houses are also built differently, so comparing them across kinds would mean little. With a stable sort, hits that rank alike stay as they were found, and a street still comes before its own house of the same level and cost.

Cutting the list raises one more case. If `most` is 2 and four neighbours are requested, keeping the first two in number order would keep the lowest numbers and not the nearest. So I ask `nearestHouses` for the smaller of `most` and `kNearestOffered`, and it picks the closest ones itself. Where several streets tie and overflow the limit, the streets found earlier win, which follows the order the index returns.

The condition that opens the last word must keep its meaning. It now asks whether `number` is empty, which for this purpose is whether any number was typed, so I test `query.numbers.empty()` directly. Using the per-street number there would be impossible, because the street is known only after `find` returns, and relaxing the condition would change which typos are accepted.

Tests should pin "50 лет Октября" giving no house, "50 лет Октября 15" never offering house 50 or its note, and "Октября 50" still asking for 50. "Ленина 34" should list the street once and each neighbour once, in number order. A query that matches several streets with a small `most` should return no more than that many streets and that many houses, with a house that has the typed number ahead of mere neighbours.

@@ -8,6 +8,9 @@
 #include "base/StreetCatalogue.h"
 #include "base/TownTables.h"
 #include "base/TypedQuery.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,60 @@
     return hit;
 }
 
+// The house number typed for a street: the first number of the text, but for
+// one of the street's own name, typed with the name's next word after it
+// ("50 лет Октября 15" asks for house 15, "Октября 50" for house 50).
+QString houseNumberOn(const StreetRow& street, const TypedQuery& query)
+{
+    std::vector<QString> numbers = query.numbers;
+    const std::vector<QString> name = searchWords(street.name);
+    const std::vector<QString> typed = searchWords(query.text);
+    for (std::size_t n = 0; n + 1 < name.size(); ++n) {
+        for (std::size_t t = 0; t + 1 < typed.size(); ++t) {
+            if (typed[t] != name[n] || wordMatch(typed[t + 1], name[n + 1], true) == MatchLevel::None)
+                continue;
+            const auto own = std::find(numbers.begin(), numbers.end(), name[n]);
+            if (own != numbers.end())
+                numbers.erase(own);
+            break;
+        }
+    }
+    return numbers.empty() ? QString() : numbers.front();
+}
+
+bool ranksBefore(const SearchHit& a, const SearchHit& b)
+{
+    return a.level != b.level ? a.level < b.level : a.cost < b.cost;
+}
+
+// Adds a hit, or puts it in the place of a worse finding of the same thing.
+void keepBetter(std::vector<SearchHit>& hits, const SearchHit& hit)
+{
+    const auto same = std::find_if(hits.begin(), hits.end(), [&](const SearchHit& other) {
+        return other.kind == hit.kind && other.key == hit.key;
+    });
+    if (same == hits.end())
+        hits.push_back(hit);
+    else if (ranksBefore(hit, *same))
+        *same = hit;
+}
+
+// The hits best first, at most `most` streets and as many houses; those that
+// rank alike stay in the order they were found.
+std::vector<SearchHit> bestOfEachKind(std::vector<SearchHit> hits, int most)
+{
+    std::stable_sort(hits.begin(), hits.end(), ranksBefore);
+    std::vector<SearchHit> kept;
+    int streets = 0;
+    int houses = 0;
+    for (SearchHit& hit : hits) {
+        int& count = hit.kind == SearchKind::Street ? streets : houses;
+        if (count++ < most)
+            kept.push_back(std::move(hit));
+    }
+    return kept;
+}
+
 } // namespace
 
 StreetSearch::StreetSearch(TownTables& town) : m_town(town) {}
@@ -66,19 +123,19 @@
                                const QString& readAs) {
         SearchHit found = streetHit(street, level, cost);
         found.readAs = readAs;
-        hits.push_back(found);
+        keepBetter(hits, found);
         if (number.isEmpty())
             return;
         if (const House* house = houses.find(street.street, number)) {
             SearchHit hit = houseHit(*house, streets, level, cost);
-            hit.readAs = readAs.isEmpty() ? QString() : readAs;
-            hits.push_back(hit);
+            hit.readAs = readAs;
+            keepBetter(hits, hit);
             return;
         }
-        for (const House* house : nearestHouses(houses, street.street, number, kNearestOffered)) {
+        for (const House* house : nearestHouses(houses, street.street, number, std::min(most, kNearestOffered))) {
             SearchHit hit = houseHit(*house, streets, MatchLevel::Corrected, cost + 1);
             hit.where = QStringLiteral("дома %1 нет").arg(number);
-            hits.push_back(hit);
+            keepBetter(hits, hit);
         }
     };
 
@@ -91,20 +148,20 @@
     // typo, in Latin letters (the street read above again, as the better
     // finding of it is kept).
     if (query.words.empty())
-        return hits;
+        return bestOfEachKind(std::move(hits), most);
     if (!m_names) {
         m_names = std::make_unique<WordIndex>();
         for (std::size_t row = 0; row < streets.rows().size(); ++row)
             m_names->add(int(row), streets.rows()[row].name);
     }
-    const QString number = query.numbers.empty() ? QString() : query.numbers.front();
-    for (const WordIndex::Hit& match : m_names->find(query.words, query.lastWordOpen && number.isEmpty(), most)) {
+    for (const WordIndex::Hit& match : m_names->find(query.words, query.lastWordOpen && query.numbers.empty(), most)) {
         const StreetRow& street = streets.rows()[std::size_t(match.item)];
+        const QString number = houseNumberOn(street, query);
         // A mended typo says what was read: "Ленина 38" for "Ленена 38".
         QString readAs;
         if (match.level == MatchLevel::Corrected)
             readAs = number.isEmpty() ? street.name : QStringLiteral("%1 %2").arg(street.name, number);
         addStreet(street, match.level, match.cost, number, readAs);
     }
-    return hits;
+    return bestOfEachKind(std::move(hits), most);
 }
